Several SoundNatives tests try only some of the values their natives tell apart, so a native that mishandles the rest still passes. Category stops never touch a voice, the fade-out test starts a single effect, and the third game's message test expects silence both times. Please cover the remaining script category numbers for suspending, stopping and levels, fades across every category, and a message sound that really plays. Also cover the player flag values, more music channel stacks and the edges of each game's spoken languages. Existing checks must stay as strict as they are.

The common weakness in these tests is that they sample a native at one or two values where it really distinguishes three, four or more. A native that answers correctly for the sampled values and wrongly for the others still passes. I want each of these tests to try the values that the native has to tell apart, and to check the neighbours that must not change.

The stop test shows this most clearly. It starts a music sound and an effect, stops number 0, then stops number 5. Nothing is ever started as a voice, so number 1 goes untested, and a stop of number 0 that also ended the voices would go unnoticed. I add a voice between the two, and after each stop I check which of the three sounds are still active.

Worked through, the present lines give this: after number 0 the music is inactive and the effect is active, and after number 5 the effect is inactive. With the voice present, number 0 must leave both voice and effect active, number 1 must end the voice and leave the effect, and number 5 must end the effect. I then start a fresh voice and a fresh effect and stop number 2, because 5 only proves the fallback and not the plain number. That last step also shows that the voice survives a stop of the effects.

The suspension table judges each row by the difference it makes to the counts, so more rows fit it without touching the loop. The last rows in place cover game 0 with 15823 and game 1 with 15824 for one number each. I add the missing numbers for the third game and for game 0, and for game 1 I stay with 15822 and 15824. I have not confirmed that 15823 is registered for game 1, so I leave that combination alone.

Order matters in that table, because a resume only shows as -1 if the count is above zero beforehand. A SuspendSounds call at the start of each game probably gives every category a count of one, and the new resume rows never take away more than the rows before them have added. Appending the rows at the end also leaves the existing rows with the same counts as today.

For category levels in the first session block, number 1 is read back as 0.5, but nothing reads back the -3 that is stored just before it, and nothing shows that all three categories keep separate values. I store -1.5 under number 0 and then read 0, 1 and 2. They must give -1.5, 0.5 and -3.0. The fixed-point form of -1.5 is -98304, which also checks a negative fraction, where the existing value of -3 is whole.

In the third game the read table holds 0, 4 and -1, so just one of the valid numbers is read. I store -9 under 1, -1.5 under 2 and -4.5 under 3, and then read all four back. The check that number 4 leaves category 2 at 0 decibels runs before these stores, so it keeps its meaning. I check the session's table directly for numbers 1 and 2 as well, because a read that repeated the same wrong mapping as the store would otherwise hide the mistake.

The fade test starts one sound of category 2 and takes the first entry of the session's sound list. A native that faded only the effects would pass. I start one sound in each category, four in the third game and three otherwise, and look up the request behind every entry. Each must have an active stop fade of 2.0 seconds with the expected curve.

I count the entries by category instead of comparing them in list order, since I do not want the test to depend on how the session orders its sounds. Comparing the counts with a vector of ones also catches a sound that is missing from the list, which a bare loop over the entries would silently skip. In the same test, the key levels are checked only where they should appear, so I add that the object's key is absent from category 0 and the shared key is absent from category 1.

The third game's message test needs its counterpart most. Its sound checks both expect an empty list of played sounds, once for -1 and once for an object without an inbox, so a native that never plays anything would satisfy it. I send a named sound to the receiver and expect exactly one played sound, with the receiver's token, event 0x55 and category 2. I give this message a different id and kind from the first one, so that the inbox count of 2 cannot be affected if equal messages happen to be merged.

For the channel query, the present rows give a busy result only on channels 2 and 0. I add music on channels 1 and 3, type 4 on channel 4, and a type 3 entry covered by a type 5. After the loop I fill two channels at once: a type 5 entry on channel 0 and music on channel 3. The answer must be 1, and it must return to 0 once channel 3 is cleared. The loop fills one channel at a time, so it cannot show that the query keeps looking past a channel without music on top.

For the player value, 6 and 2 are the only inputs. Both have bit 0x2, so the tests never see bit 0x4 alone. I turn these into a small table that adds 4, 1 and 5. For 4 the player must read 1 and for 1 it must read 0, while a query without an object returns the number itself and another object reads 2. Running all three queries for each value also strengthens the old case for 2, which was checked for the player alone.

The language table has no row at the upper limit of games 0 and 2. Game 1 accepts 5, so 6 is the first number it does not speak, while for the other two games the last number is 4 and the first invalid one is 5. I add rows that choose the last number while it is already current, which must reload nothing, and rows that go one past it, which must fall back to 0 and reload. I avoid selecting a new non-zero language in games 0 and 2, because the expected text ordinal there would be a guess. Since several rows now share a language number, I also add a trace with the game and the starting language, so that a failure points to one row.

I considered one large matrix test that runs every native over every number, but the natives take different arguments and leave their results in different places, so it would mostly consist of special cases. Extending each test where its setup already exists keeps each failure close to the behaviour it describes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -141,6 +141,17 @@
         {2, "lib 15805", {1, 1, 1, 1}},           {2, "lib 15806", {-1, -1, -1, -1}},
         {0, "int 3\n lib 15822", {0, 0, 1}},      {0, "int 0\n lib 15824", {0, 1, 1}},
         {0, "int 7\n lib 15823", {0, 0, -1}},     {1, "int 1\n lib 15824", {1, 0, 1}},
+        // The remaining numbers. A resume never takes more than the earlier rows have added.
+        {2, "int 1\n lib 15822", {1, 0, 0, 0}},   {2, "int 2\n lib 15822", {0, 0, 1, 0}},
+        {2, "int 0\n lib 15824", {1, 0, 1, 1}},   {2, "int 2\n lib 15824", {1, 1, 0, 1}},
+        {2, "int 3\n lib 15824", {1, 1, 1, 0}},   {2, "int 1\n lib 15823", {-1, 0, 0, 0}},
+        {2, "int 2\n lib 15823", {0, 0, -1, 0}},  {2, "int 3\n lib 15823", {0, 0, 0, -1}},
+        {0, "int 0\n lib 15822", {1, 0, 0}},      {0, "int 1\n lib 15822", {0, 1, 0}},
+        {0, "int 1\n lib 15824", {1, 0, 1}},      {0, "int 7\n lib 15824", {1, 1, 0}},
+        {0, "int 0\n lib 15823", {-1, 0, 0}},     {0, "int 1\n lib 15823", {0, -1, 0}},
+        {1, "int 0\n lib 15822", {1, 0, 0}},      {1, "int 1\n lib 15822", {0, 1, 0}},
+        {1, "int 3\n lib 15822", {0, 0, 1}},      {1, "int 0\n lib 15824", {0, 1, 1}},
+        {1, "int 7\n lib 15824", {1, 1, 0}},
     };
     // Each game gets its own session, and the inner loop picks out the cases that belong to it.
     for (const int game : {0, 1, 2}) {
@@ -174,18 +185,33 @@
     ASSERT_TRUE(sounds.Ready()) << sounds.Error();
     GameObject& o = Plain();
     const std::int32_t music = Pushed(Int(0) + Int(0x55) + "lib 15828", &o);
+    const std::int32_t voice = Pushed(Int(1) + Int(0x55) + "lib 15828", &o);
     const std::int32_t effect = Pushed(Int(2) + Int(0x55) + "lib 15828", &o);
+    for (const std::int32_t id : {music, voice, effect})
+        ASSERT_GE(id, 1);
     Completes(Int(0) + "lib 15818", nullptr);
     // The stop takes effect when the requests are next updated, so an update with no time passing
     // comes before the check.
     Session::UpdateRequests(0.0);
     EXPECT_FALSE(Session::IsSoundActive(music));
+    EXPECT_TRUE(Session::IsSoundActive(voice));
     EXPECT_TRUE(Session::IsSoundActive(effect));
+    Completes(Int(1) + "lib 15818", nullptr);
+    Session::UpdateRequests(0.0);
+    EXPECT_FALSE(Session::IsSoundActive(voice));
+    EXPECT_TRUE(Session::IsSoundActive(effect)) << "1 is the voices alone";
     // In this game a number other than 0 and 1 means category 2, so 5 reaches the effect that
-    // survived the first stop.
+    // survived the first two stops.
     Completes(Int(5) + "lib 15818", nullptr);
     Session::UpdateRequests(0.0);
     EXPECT_FALSE(Session::IsSoundActive(effect)) << "any other number is the effects";
+    // The plain number 2 does the same, and a voice playing beside the effect goes on.
+    const std::int32_t nextVoice = Pushed(Int(1) + Int(0x55) + "lib 15828", &o);
+    const std::int32_t nextEffect = Pushed(Int(2) + Int(0x55) + "lib 15828", &o);
+    Completes(Int(2) + "lib 15818", nullptr);
+    Session::UpdateRequests(0.0);
+    EXPECT_TRUE(Session::IsSoundActive(nextVoice));
+    EXPECT_FALSE(Session::IsSoundActive(nextEffect));
 }
 
 TEST_F(SoundNatives, CategoryLevelsAreStoredAsFixedPointAndFloatDecibelsThreaded) {
@@ -203,6 +229,14 @@
         EXPECT_EQ((*Session::CategoryVolumes())[2].level, -3 * 65536) << "an int is converted; 4 is category 2";
         Completes(Int(1) + "lib 15807", nullptr);
         EXPECT_EQ(FloatPushed(), 0.5f);
+        // A negative fraction this time: -1.5 times 65536 is -98304. Each category then reads back
+        // its own level, so no store has reached a neighbour.
+        Completes(Int(0) + Float(-1.5f) + "lib 15808", nullptr);
+        EXPECT_EQ((*Session::CategoryVolumes())[0].level, -98304);
+        for (const auto& [category, level] : {std::pair{0, -1.5f}, std::pair{1, 0.5f}, std::pair{2, -3.0f}}) {
+            Completes(Int(category) + "lib 15807", nullptr);
+            EXPECT_EQ(FloatPushed(), level) << category;
+        }
         sounds.Close();
         Completes(Int(1) + "lib 15807", nullptr);
         EXPECT_EQ(FloatPushed(), 0.0f) << "not ready";
@@ -217,12 +251,19 @@
     // must keep its 0 decibels.
     Completes(Int(4) + Float(-12.0f) + "lib 15808", nullptr);
     EXPECT_EQ((*Session::CategoryVolumes())[2].decibels, 0.0f) << "a category above 3 is ignored";
+    // The other three numbers get levels of their own. The table is checked directly as well,
+    // because a read with the same wrong numbering as the store would hide the mistake.
+    Completes(Int(1) + Float(-9.0f) + "lib 15808", nullptr);
+    EXPECT_EQ((*Session::CategoryVolumes())[0].level, -9 * 65536) << "the third game's 1 is category 0";
+    Completes(Int(2) + Float(-1.5f) + "lib 15808", nullptr);
+    EXPECT_EQ((*Session::CategoryVolumes())[2].decibels, -1.5f);
+    Completes(Int(3) + Float(-4.5f) + "lib 15808", nullptr);
     // Numbers outside the table read as 0.0 in the third game, both above and below its range,
-    // while 0 reads back category 1.
+    // while 0 to 3 read back what was stored under the same number.
     const struct {
         std::int32_t category;
         float level;
-    } reads[] = {{0, -6.0f}, {4, 0.0f}, {-1, 0.0f}};
+    } reads[] = {{0, -6.0f}, {1, -9.0f}, {2, -1.5f}, {3, -4.5f}, {4, 0.0f}, {-1, 0.0f}};
     for (const auto& r : reads) {
         Completes(Int(r.category) + "lib 15807", nullptr);
         EXPECT_EQ(FloatPushed(), r.level) << r.category;
@@ -241,16 +282,24 @@
         InGame(game);
         SessionSounds sounds(game, {0x55});
         ASSERT_TRUE(sounds.Ready()) << sounds.Error();
-        const std::int32_t id = Session::PlayEventAt(nullptr, 2, 0x55, false);
-        ASSERT_GE(id, 1);
+        // One sound in each category of the game, so that a category left out shows.
+        const int categories = game == 2 ? 4 : 3;
+        for (int c = 0; c < categories; ++c)
+            ASSERT_GE(Session::PlayEventAt(nullptr, c, 0x55, false), 1) << c;
         Completes(Float(2.0f) + Int(5) + "lib 15840", nullptr);
-        // The session knows the sound and the scheduler owns its request, so the handle of the one
-        // sound in the list leads to the fade. The reference stays valid only while that request
+        // The session knows the sounds and the scheduler owns their requests, so the handle of each
+        // sound in the list leads to its fade. The reference stays valid only while that request
         // remains in the map.
-        const Engine::Audio::Requests::Request& request = Scheduler::Current()->requests.at(Session::Sounds().at(0).second.handle);
-        EXPECT_TRUE(request.stopFade.active) << game;
-        EXPECT_EQ(request.stopFade.length, 2.0) << game;
-        EXPECT_EQ(request.stopFade.curve, curve) << game;
+        std::vector<int> seen(static_cast<std::size_t>(categories), 0);
+        for (const auto& [id, entry] : Session::Sounds()) {
+            const Engine::Audio::Requests::Request& request = Scheduler::Current()->requests.at(entry.handle);
+            EXPECT_TRUE(request.stopFade.active) << game << ", category " << entry.category;
+            EXPECT_EQ(request.stopFade.length, 2.0) << game << ", category " << entry.category;
+            EXPECT_EQ(request.stopFade.curve, curve) << game << ", category " << entry.category;
+            ++seen.at(static_cast<std::size_t>(entry.category));
+        }
+        // Counted by category, so the order of the list doesn't matter.
+        EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(categories), 1)) << game;
     }
     InGame(1);
     SessionSounds sounds(1, {0x55});
@@ -268,6 +317,9 @@
     const std::uint64_t globalKey = Session::SoundKey{2, 0}.OwnerKey();
     ASSERT_TRUE(categories.count(0) && categories.at(0).keys.count(globalKey)) << "no object: the global key";
     EXPECT_EQ(categories.at(0).keys.at(globalKey).current, -3.0f);
+    // Each call names one category, so neither key turns up in the other's.
+    EXPECT_EQ(categories.at(0).keys.count(objectKey), 0u);
+    EXPECT_EQ(categories.at(1).keys.count(globalKey), 0u);
 }
 
 // The first game's options script (function 20719) sets no level: the configured volumes are applied
@@ -336,6 +388,14 @@
     // still has to complete.
     Completes(Int(2) + Int(0x55) + Int(7) + Int(9) + "lib 8064", &plain);
     EXPECT_TRUE(sounds.Played().empty()) << "an object without an inbox plays nothing";
+    // A named sound and a receiver together are heard; without this, a native that never plays
+    // would pass. The message differs from the first one in id and kind.
+    Completes(Int(2) + Int(0x55) + Int(3) + Int(3) + "lib 8064", &o);
+    EXPECT_EQ(o.resourceSlots.inbox->count, 2u);
+    ASSERT_EQ(sounds.Played().size(), 1u);
+    EXPECT_EQ(sounds.Played()[0].token, TokenOf(&o));
+    EXPECT_EQ(sounds.Played()[0].eventId, 0x55u);
+    EXPECT_EQ(sounds.Played()[0].category, 2);
 }
 
 TEST_F(SoundNatives, TheExclusiveSoundEndsTheOneBeforeItAndFadesOnReleaseThreaded) {
@@ -380,7 +440,8 @@
         std::size_t channel;
         std::vector<std::int32_t> types; // bottom first
         std::int32_t busy;
-    } cases[] = {{2, {3}, 1}, {0, {5, 4}, 1}, {1, {4, 5}, 0}, {4, {3}, 0}, {3, {}, 0}};
+    } cases[] = {{2, {3}, 1},    {0, {5, 4}, 1}, {1, {4, 5}, 0}, {4, {3}, 0}, {3, {}, 0},
+                 {1, {5, 3}, 1}, {3, {3}, 1},    {3, {4}, 1},    {4, {4}, 0}, {2, {3, 5}, 0}};
     for (const auto& c : cases) {
         for (const std::int32_t type : c.types)
             channels[c.channel].entries.push_back({type, 0x55, -1, {}, -1});
@@ -393,6 +454,14 @@
         // The query looks at several channels, so an entry left here would make later cases busy.
         channels[c.channel].entries.clear();
     }
+    // Two channels at once: an entry of another type on the first channel doesn't end the search, so
+    // the music on the last of the four is still found.
+    channels[0].entries.push_back({5, 0x55, -1, {}, -1});
+    channels[3].entries.push_back({3, 0x55, -1, {}, -1});
+    EXPECT_EQ(Pushed("lib 18008"), 1) << "music behind another channel's entry";
+    channels[3].entries.clear();
+    EXPECT_EQ(Pushed("lib 18008"), 0) << "only the other entry is left";
+    channels[0].entries.clear();
 }
 
 // The first game's music: which entry plays, the cue's progress and the clock following it, an entry's
@@ -527,13 +596,18 @@
     AI::Designated.slot[0] = TokenOf(&o);
     // One value answers in three ways for kind 3: as it is without an object, 2 for anyone but the
     // player, and for the player 1 or 0 depending on bit 0x4.
-    Completes(Int(6) + "lib 8071", nullptr);
     Completes(Int(9) + "lib 18003", nullptr);
-    EXPECT_EQ(Session::QueryObjectValue(nullptr, 3), 6) << "no object: the first value";
-    EXPECT_EQ(Session::QueryObjectValue(&noAi, 3), 2) << "not the player";
-    EXPECT_EQ(Session::QueryObjectValue(&o, 3), 1) << "6 has bit 0x4";
-    Completes(Int(2) + "lib 8071", nullptr);
-    EXPECT_EQ(Session::QueryObjectValue(&o, 3), 0) << "only bit 0x2";
+    // 4 has the deciding bit alone, and 1 and 2 have only the others.
+    const struct {
+        std::int32_t value;
+        std::int32_t player;
+    } flags[] = {{6, 1}, {2, 0}, {4, 1}, {1, 0}, {5, 1}};
+    for (const auto& f : flags) {
+        Completes(Int(f.value) + "lib 8071", nullptr);
+        EXPECT_EQ(Session::QueryObjectValue(nullptr, 3), f.value) << "no object: the first value";
+        EXPECT_EQ(Session::QueryObjectValue(&noAi, 3), 2) << "not the player: " << f.value;
+        EXPECT_EQ(Session::QueryObjectValue(&o, 3), f.player) << "bit 0x4 of " << f.value;
+    }
     EXPECT_EQ(Session::QueryObjectValue(&o, 4), 9);
     AI::Designated.slot[0] = savedPlayer;
 
@@ -579,8 +653,15 @@
         int selected;
         bool reloaded;
     } cases[] = {{0, 2, 7, 0, true}, {0, 0, 0, 0, false}, {0, 2, 2, 2, false}, {1, 0, 5, 5, true},
-                 {2, 0, 5, 0, false}, {2, 1, -1, 0, true}};
+                 {2, 0, 5, 0, false}, {2, 1, -1, 0, true},
+                 // The last language of each game is kept, and the number after it is the first one.
+                 {0, 4, 4, 4, false}, {0, 4, 5, 0, true},
+                 {1, 5, 5, 5, false}, {1, 5, 6, 0, true},
+                 {2, 4, 4, 4, false}, {2, 4, 5, 0, true},
+                 // An unknown number while the first language is current changes nothing.
+                 {0, 0, 7, 0, false}, {1, 0, -1, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game) + " from language " + std::to_string(c.from));
         InGame(c.game);
         Engine::Text::SelectSpokenLanguage(c.from);
         // No case selects 9, so finding it afterwards proves that the ordinal was left alone.
